In the benchmark program, the summary tables find a timing only if its benchmark was registered to use real time and is looked up under the matching name suffix. That pairing is repeated by hand at each registration that bypasses the per-size helper, and again at each lookup in the summary. If one spot is missed, the summary silently shows a dash or drops a line. Please state the convention once for registering and once for reading back. Benchmark names, units, iteration counts and the printed summary must stay as they are.

The summary depends on a naming rule of the benchmark library: a benchmark registered with `UseRealTime()` is reported under its name plus "/real_time". The registering side applies `UseRealTime()` in five separate chains: in `Register`, and in `main` for "LoadEntryList", "EntryLookup", "CheckPerEnter" and "Compare". The reading side spells the suffix four times: in the `ms` and `plain` lambdas of `PrintTable`, and twice in the `cell` lambda of `PrintCheckAndCompare`. Only the copy in `ms` carries the comment that explains where the suffix comes from.

What bothers me is how a mistake would show. If a new registration leaves out `UseRealTime()`, the benchmark still runs and the console still reports it, but the lookup misses. `PrintTable` then gets -1, which the `load >= 0` test treats as not run, and `PrintCheckAndCompare` returns "-". That is also the correct output for a benchmark that was filtered out, so nothing distinguishes the mistake from a normal partial run.

I want one function on each side, placed next to each other. `RegisterNamed` takes the full name, the unit, the benchmark function and whatever arguments that function needs, and it is the one place that calls `UseRealTime()`. `RealTime` takes a map of seconds, a name and a scale, and it is the one place that appends the suffix. `Register` stays as the short form for a benchmark of one race size and simply builds its name before delegating, so its existing calls in `main` need no change.

`RegisterNamed` has to be a template, because the benchmark functions differ in signature: `BM_LoadEntryList` takes only the state, while `BM_Compare` also takes a size and a rate per thousand. Separate overloads for each signature would bring back the duplication I am removing. The arguments are passed by value, and they are plain integers here, so a registered benchmark does not depend on a loop variable in `main`. "CheckPerEnter" fits the existing `Register`, since that returns the benchmark pointer and `Iterations(kConfirmedLines)` can be chained onto the result.

For a missing entry I keep the -1 that `ms` and `plain` already return, instead of switching to `std::optional`. The code around these lambdas already tests for negative values, so an optional would force changes to lines that work today. `PrintCheckAndCompare` moves from comparing iterators to testing `wall < 0 || cpu < 0`. That is equivalent, because a measured time is not negative, and a measured time of exactly zero is still printed as a number.

Take a wall map that holds 0.0125 seconds under "LoadEntryList/real_time". Today `plain("LoadEntryList")` gives 12.5 and the summary prints 12.50. With `RealTime(seconds, "LoadEntryList", 1e3)` the same multiplication gives the same 12.5. If a filter leaves that benchmark out, both forms give -1 and the line is omitted. For a check cell with 0.000002 seconds of wall time and the same CPU time, scale 1e6 and format "%.2f / %.2f", both versions print "2.00 / 2.00". If either map lacks the name, both print "-".

The names need the most care, because the summary composes some of them itself. The check table looks for "CheckPerEnter", the size and "/iterations:" with the count, and the suffix follows after that. Calling `Iterations` after `UseRealTime()` instead of before it should not alter this, since the library assembles the name from stored fields, not from the order of the calls; I would confirm that in the benchmark listing. The "Compare" names keep their "permille" ending, and the registration order in `main` is unchanged, so the console output keeps its order.

No unit test seems worthwhile for a benchmark program, but a comparison before and after is easy. The list of registered benchmarks should be identical, including the "/iterations:1000/real_time" ending for "CheckPerEnter". A short run filtered to "LoadEntryList", "CheckPerEnter" and "Compare" should fill the entry-list line and the matching cells, while the cells of benchmarks left out still show a dash. That run exercises both the found and the missing branch of `RealTime`.

@@ -725,20 +725,31 @@
     return std::string(what) + "/" + std::to_string(size);
 }
 
-// One benchmark of a race size, timed by the wall clock as the operator waits.
+// One benchmark under its full name, called with `args`, timed by the wall clock as the operator waits. The summary
+// finds its times with RealTime.
+template <class Bench, class... Args>
+benchmark::internal::Benchmark* RegisterNamed(const std::string& name, benchmark::TimeUnit unit, Bench bench,
+                                              Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), bench, args...)->Unit(unit)->UseRealTime();
+}
+
+// The same for one benchmark of a race size.
 benchmark::internal::Benchmark* Register(const char* what, void (*bench)(benchmark::State&, int), int size,
                                          benchmark::TimeUnit unit) {
-    return benchmark::RegisterBenchmark(Name(what, size).c_str(), bench, size)->Unit(unit)->UseRealTime();
+    return RegisterNamed(Name(what, size), unit, bench, size);
+}
+
+// The seconds kept for the benchmark `name`, times `scale`; -1 when it did not run.
+double RealTime(const std::map<std::string, double>& seconds, const std::string& name, double scale) {
+    // UseRealTime() adds this to the name.
+    const auto it = seconds.find(name + "/real_time");
+    return it == seconds.end() ? -1 : it->second * scale;
 }
 
 // Wall time is what the operator waits; CPU time is printed too because a shared machine's load inflates the wall
 // figures of the longer runs.
 void PrintTable(const char* title, const std::map<std::string, double>& seconds) {
-    auto ms = [&](const char* what, int size) -> double {
-        // UseRealTime() adds this to the name.
-        const auto it = seconds.find(Name(what, size) + "/real_time");
-        return it == seconds.end() ? -1 : it->second * 1e3;
-    };
+    auto ms = [&](const char* what, int size) { return RealTime(seconds, Name(what, size), 1e3); };
     auto cell = [](double v, const char* format) {
         char text[32];
         if (v < 0)
@@ -778,11 +789,7 @@
     }
     if (const double align = ms("AlignTimeRecords", kOracleLimit); align >= 0)
         std::printf("time-list alignment, %d passings with 1%% of the lines edited: %.2f\n", kOracleLimit, align);
-    auto plain = [&](const std::string& name) {
-        const auto it = seconds.find(name + "/real_time");
-        return it == seconds.end() ? -1 : it->second * 1e3;
-    };
-    if (const double load = plain("LoadEntryList"); load >= 0)
+    if (const double load = RealTime(seconds, "LoadEntryList", 1e3); load >= 0)
         std::printf("loading an entry list of %d riders: %.2f\n", kEntryCount, load);
     for (const int size : kSizes)
         if (const double sheet = ms("ResultSheet", size); sheet >= 0)
@@ -792,12 +799,12 @@
 // The plausibility check and the two-operator compare, wall and CPU time.
 void PrintCheckAndCompare(const TSummaryReporter& reporter) {
     auto cell = [&](const std::string& name, double scale, const char* format) {
-        const auto wall = reporter.wall.find(name + "/real_time");
-        const auto cpu = reporter.cpu.find(name + "/real_time");
-        if (wall == reporter.wall.end() || cpu == reporter.cpu.end())
+        const double wall = RealTime(reporter.wall, name, scale);
+        const double cpu = RealTime(reporter.cpu, name, scale);
+        if (wall < 0 || cpu < 0)
             return std::string("-");
         char text[48];
-        std::snprintf(text, sizeof text, format, wall->second * scale, cpu->second * scale);
+        std::snprintf(text, sizeof text, format, wall, cpu);
         return std::string(text);
     };
     std::printf("\nPlausibility check and compare, wall / CPU time per operation\n");
@@ -849,20 +856,14 @@
     }
     for (const int size : kSizes)
         Register("ResultSheet", BM_ResultSheet, size, benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadEntryList", BM_LoadEntryList)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("EntryLookup", BM_EntryLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterNamed("LoadEntryList", benchmark::kMillisecond, BM_LoadEntryList);
+    RegisterNamed("EntryLookup", benchmark::kMicrosecond, BM_EntryLookup);
     for (const int size : {10'000, 100'000}) {
-        benchmark::RegisterBenchmark(Name("CheckPerEnter", size).c_str(), BM_CheckPerEnter, size)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(kConfirmedLines)
-            ->UseRealTime();
+        Register("CheckPerEnter", BM_CheckPerEnter, size, benchmark::kMicrosecond)->Iterations(kConfirmedLines);
         Register("CheckWholeList", BM_CheckWholeList, size, benchmark::kMillisecond);
         for (const int perThousand : {1, 100, 1000})
-            benchmark::RegisterBenchmark(
-                (Name("Compare", size) + "/" + std::to_string(perThousand) + "permille").c_str(), BM_Compare, size,
-                perThousand)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterNamed(Name("Compare", size) + "/" + std::to_string(perThousand) + "permille",
+                          benchmark::kMillisecond, BM_Compare, size, perThousand);
     }
     Register("AlignTimeRecords", BM_AlignTimeRecords, kOracleLimit, benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
